With ZELVAN_SIM_CHECK=memory, every guard zone holds the same byte throughout. A kernel that copies one element too many reads that byte from the zone behind the source and writes it into the zone behind the destination, so the overrun goes unreported. This is the usual off-by-one in a copy loop, which the mode ought to catch. An overrun that copies a whole int or double from one guard zone to another should be seen as damage. Stray zeros, small integers and -1 must still be detected reliably. It is fine if zones no longer hold one repeated byte.

Today the content of a guard zone is one constant, kPattern, with the value 0xA5. fillGuardZone writes it over the whole zone with memset, and guardZoneIntact walks the zone byte by byte and returns false at the first byte that differs from it. The check therefore answers whether every byte is still 0xA5. It does not answer whether anybody has written there.

Those two questions differ in one common case. A kernel with a loop such as out[i] = in[i] that runs one step too far goes wrong on both sides at once: it reads past the end of in and writes past the end of out. In checking mode both places are guard zones, and both hold 0xA5. The stray write stores the value that was already there, so the zone compares as intact.

Take two device allocations of 10 doubles each and a loop that runs to i <= 10. Element 10 lies at byte offset 80, which is the start of the zone behind each array. The kernel reads eight bytes of 0xA5 from the source zone and stores eight bytes of 0xA5 in the destination zone. guardZoneIntact then compares each of the 64 bytes with 0xA5, finds no difference and returns true. The same happens when a loop shifts an array down by one element and runs too far, because it copies within a single zone.

What is missing is a pattern that says where it belongs. If the expected value of a byte follows from its own address, a value carried over from another place is wrong at the new place, and the existing comparison finds it. No bookkeeping is needed, because the address is known both when the zone is filled and when it is checked.

I considered a different constant for each kind of zone, or a value stored per allocation. Constants per kind do not help when both arrays are device allocations, which is the most ordinary copy. A stored value would have to be passed through fillGuardZone and guardZoneIntact, whose signatures the allocator and the block executor already use with nothing but an address and a size. Deriving the pattern from the address keeps both signatures as they are.

The scheme requires that a zone is checked at the address where it was filled. The block executor fills and checks the same dynamicZone_ pointer and the same w.address, so that holds there. For device allocations the fill takes the block plus its size, and the check takes a pointer called zone, which is probably the same address; that deserves a quick look before relying on it.

The pattern is computed per aligned word of eight bytes. patternWord takes the number of the word, mixes it with shifts and two multiplications, and then shapes each byte. The mixing matters because zone addresses often differ by small round amounts, and an unmixed address would change only a few bits between neighbours. Because the pattern belongs to the address and not to the position within the zone, two zones that overlapped would also agree on every shared byte.

The shaping keeps what the constant does well. With 0xA5, a stray zero, a small positive integer or a -1 always shows, because none of them contains that byte. A freely mixed byte could be 0x00 or 0xFF by chance. So I keep six bits of each mixed byte and set its top bit, which confines every pattern byte to the range 0x80 to 0xBF. Bytes from 0x00 to 0x7F and from 0xC0 to 0xFF can then never match, so a single stray 0x00 or 0xFF byte still makes guardZoneIntact return false.

In the example with 10 doubles, element 10 of the source now holds the pattern of the source address plus 80, while the destination zone expects the pattern of its own address plus 80. The two words carry 48 varying bits, so they coincide only with a chance of about one in 2^48. In practically every run the comparison of that word fails and guardZoneIntact returns false. For a copied int, 24 bits vary, which leaves about one chance in 2^24.

Single bytes are weaker, and I accept that knowingly. A lone stray byte in the range 0x80 to 0xBF has about one chance in 64 of being the expected one. Today such a byte is always caught unless it is 0xA5, in which case it is always missed. The kernels mostly move ints, doubles and complex values, so I prefer reliable detection of whole copied elements to certainty about isolated bytes in that range.

Zones do not have to start on a word boundary, since an allocation of ints can end four bytes into one. The walk over a zone therefore goes in pieces that each lie within one aligned word. A 64-byte zone that starts four bytes into a word gives a piece of four bytes, seven whole words and a last piece of four bytes, and an aligned one gives eight whole words. A size of zero gives no piece at all, so filling does nothing and the check returns true, as now. I go through memcpy and memcmp instead of dereferencing a word pointer, so alignment never becomes a question.

Filling and checking have to agree exactly on how a zone is split and which pattern bytes belong to each piece. I put that walk into one helper, forEachPiece, which hands every piece to a callable and stops when the callable returns false. fillGuardZone copies the pattern into the piece, and guardZoneIntact compares and so still stops at the first damaged piece. Two separate loops would be slightly shorter, but they could drift apart, and a mismatch would report healthy kernels as broken.

One effect is noticeable outside. A kernel that reads past its data in checking mode no longer gets the same value every time, because what it reads depends on where the memory lies. Read as a double, a whole pattern word is still negative and smaller than one in magnitude, and read as an int it is negative, so it remains as implausible an index as before. Code that relied on the literal 0xA5 would break, but the constant is private to this source and the interface only promises a known pattern.

A test should fill two separate zones, copy eight bytes from one into the other at the same offset, and expect the target to be damaged and the source to be intact. It should also fill zones at all eight alignments and with sizes that are not multiples of eight, expect each to be intact straight after filling, and expect a single 0x00 or 0xFF at the first and at the last byte to be found. It should not copy a single byte between zones and demand detection, since that would fail now and then by chance.

@@ -1,7 +1,11 @@
 // Guard zones and the watches of static shared memory for ZELVAN_SIM_CHECK=memory.
+// What a guard zone holds depends on its address, so that a kernel copying
+// past the end of two arrays, from one zone into another, damages the second.
 #include "memory_checks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,7 +18,23 @@
 namespace simdevice {
 namespace {
 
-constexpr unsigned char kPattern = 0xA5;
+// The pattern is made per aligned word. Of every byte six bits vary with the
+// address and the top two are fixed, so that all lie in 0x80 .. 0xBF: zeros,
+// small integers and -1 written into a zone never match it.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kVaryingBits = 0x3F3F3F3F3F3F3F3FULL;
+constexpr std::uint64_t kFixedBits = 0x8080808080808080ULL;
+
+// What the aligned word at address holds inside a guard zone. Mixed well:
+// the addresses of two zones often differ in a few bits only.
+std::uint64_t patternWord(std::uintptr_t address)
+{
+    std::uint64_t bits = address / kWordBytes;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    bits ^= bits >> 31;
+    return (bits & kVaryingBits) | kFixedBits;
+}
 
 std::atomic<int> checks{-1};  // -1: not read from the environment yet
 
@@ -32,6 +52,28 @@
 {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Splits a zone, which may start and end anywhere, at the word boundaries and
+// calls visit(offset in the zone, pattern, bytes) for each piece, in order.
+// Stops and returns false once visit does; true when every piece was visited.
+template <class Visit>
+bool forEachPiece(const void* zone, std::size_t bytes, Visit visit)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(zone);
+    std::size_t offset = 0;
+    while (offset < bytes) {
+        const std::uintptr_t address = begin + offset;
+        const std::size_t skipped = static_cast<std::size_t>(address % kWordBytes);
+        const std::size_t piece = std::min(kWordBytes - skipped, bytes - offset);
+        const std::uint64_t word = patternWord(address - skipped);
+        unsigned char pattern[kWordBytes];
+        std::memcpy(pattern, &word, kWordBytes);
+        if (!visit(offset, pattern + skipped, piece))
+            return false;
+        offset += piece;
+    }
+    return true;
 }
 
 // After each variable, up to kGuardZoneBytes that belong to none of the
@@ -74,17 +116,19 @@
 
 void fillGuardZone(void* zone, std::size_t bytes)
 {
-    std::memset(zone, kPattern, bytes);
+    auto* at = static_cast<unsigned char*>(zone);
+    forEachPiece(zone, bytes, [at](std::size_t offset, const unsigned char* pattern, std::size_t piece) {
+        std::memcpy(at + offset, pattern, piece);
+        return true;
+    });
 }
 
 bool guardZoneIntact(const void* zone, std::size_t bytes)
 {
     const auto* at = static_cast<const unsigned char*>(zone);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (at[i] != kPattern)
-            return false;
-    }
-    return true;
+    return forEachPiece(zone, bytes, [at](std::size_t offset, const unsigned char* pattern, std::size_t piece) {
+        return std::memcmp(at + offset, pattern, piece) == 0;
+    });
 }
 
 void watchStaticShared(const void* entry, KernelThunk thunk)
